When a check on the log or on the rewritten inventory text fails in the inventory load tests, the output says too little. A wrong error count or a missing "Json Vazio" line leaves out what was logged, and an unreadable rewritten record gives neither the parser's reason nor the text. These failures should carry that evidence, so they can be diagnosed without a debugger. What passes must stay the same.

Three checks in these tests discard the evidence that would explain their failure. `EXPECT_EQ(errors, 1u)` adds only `c.what`, so the output gives the count and the case but not the lines that were counted. `EXPECT_TRUE(engine::Log::Contains("Json Vazio"))` adds no message, so it reports only that the expression was false. `ASSERT_TRUE(ParseInventory(game.StoredText()))` ignores the optional `error` argument, although `ParseInventory` fills it with the reason whenever it returns nullopt.

The first two checks need the same thing, the kept log lines, so I want one small helper, `LogDump`, beside the existing `Ids` helper. `engine::Log::Tail` would be shorter, but it returns only texts, and the level matters here because the count covers only lines of level `Error`. `engine::Log::Lines` keeps the level, so the helper uses that and labels each line "error" or "info". Turning on the stderr echo would be another way, but it would mix the output of all cases together and would not tie the lines to the failing check.

Suppose the log holds a single information line, "ready", when the "Json Vazio" check runs. Today the failure says that `Contains` returned false where true was expected. With the helper, the same failure continues with "log, oldest first:" and then "info: ready". If `errors` is 2, today's output shows 2 against 1 and the case name, while the new output also lists both error lines and any information lines around them. A duplicated report can then be told apart from an unrelated error at a glance.

An empty log needs its own text. Without it the message would end after a heading, and a reader could not tell an empty log from a broken helper, so `LogDump` says "(the log is empty)". The dump cannot grow without limit, because the log keeps at most `Capacity()` lines. The cost in a passing run is nil for the dump, since googletest evaluates the streamed operands only when the check fails. For the parse check I read the stored text once into a local, so the text in the message is exactly the one that was parsed. This matters because `StoredText` gives an empty string when the record is absent or its tag does not match. In that case the message ends with an empty "stored text:", which points to the store rather than to the JSON writer.

The conditions themselves stay as they are: exactly one error, a record that parses, and the "Json Vazio" line present. No new test is needed, because the helper serves only failure messages and a test of its wording would pin nothing about the game. The includes also suffice, since `platform/core/log.h` declares `LogLine` and `LogLevel` and brings in the string and vector headers. The helper belongs in the file's unnamed namespace with `Ids`, where it cannot clash with a helper of the same name in another test file.

@@ -19,6 +19,20 @@
 std::vector<std::string> Ids(const TypeBallList& list) {
   std::vector<std::string> out;
   for (const TypeBallRef& e : list) out.push_back(e->ID);
+  return out;
+}
+
+// The kept log lines with their levels, for the failure message of a check on the log. The check
+// alone says only that a line is missing or one too many, not what was logged instead.
+std::string LogDump() {
+  const std::vector<engine::LogLine> lines = engine::Log::Lines();
+  // Said outright, so that an empty log is not mistaken for a message that was cut off.
+  if (lines.empty()) return "\n(the log is empty)";
+  std::string out = "\nlog, oldest first:";
+  for (const engine::LogLine& l : lines) {
+    out += l.level == engine::LogLevel::Error ? "\n  error: " : "\n  info: ";
+    out += l.text;
+  }
   return out;
 }
 
@@ -124,9 +138,13 @@
         ++errors;
         EXPECT_NE(l.text.find("\"JsonInventory\""), std::string::npos) << c.what << ": " << l.text;
       }
-    EXPECT_EQ(errors, 1u) << c.what;
+    EXPECT_EQ(errors, 1u) << c.what << LogDump();
     const engine::Json j = game.Stored();
-    ASSERT_TRUE(ParseInventory(game.StoredText())) << c.what;
+    // Read once, so that the text in the message is the one that was parsed. It is empty when the
+    // record is absent or its tag does not match.
+    const std::string rewritten = game.StoredText();
+    std::string reason;
+    ASSERT_TRUE(ParseInventory(rewritten, &reason)) << c.what << ": " << reason << "\nstored text: " << rewritten;
     EXPECT_EQ(j["prefabSelected"]["ID"], "def") << c.what;
     // Level 0 is the first-run state.
     EXPECT_EQ(j["prefab_Tier2"][1]["levelChoosed"], 0) << c.what;
@@ -174,7 +192,7 @@
   // The plain game is built on the prepared store, because a CollectionGame would bring its own.
   game_test::HeadlessGame game(1, &store);
   game.Seconds(0.3f);
-  EXPECT_TRUE(engine::Log::Contains("Json Vazio"));
+  EXPECT_TRUE(engine::Log::Contains("Json Vazio")) << LogDump();
   EXPECT_EQ(SelectItem::instance->inventory.prefabSelected->ID, "def");
   // Neither the replaced text nor the seeded one may come through.
   EXPECT_EQ(SelectItem::instance->inventory.prefab_Tier2[1]->levelChoosed, 0);
